Positions from the location service are accepted without checking. A latitude of 95, or a coordinate that is NaN, goes to the sharer as a normal fix, and it can also reach the form that sets the radio's fixed position. An altitude of NaN or infinity is kept as if it were real. Please treat a position whose latitude is outside ±90 or whose longitude is outside ±180 as a failed request, both for periodic sharing and for the one-time phone fix, with a Russian error text that gives the bad value. A non-finite altitude should just count as no altitude.

Today both paths that turn a source position into a fix trust it completely. The continuation in PositionService::attempt passes fixOf(position, _clock()) straight to _sharer.onFix, and phoneFix returns fixOf(position, now). fixOf copies lat and lon as they are, and the only value it examines is the altitude, which it drops when it is exactly 0.

That matters because PositionFix documents latitude as −90 … 90 and longitude as −180 … 180, and nothing on these two paths enforces it. The position message stores coordinates in 1e-7 degrees, so a NaN probably ends in a meaningless integer conversion, and a latitude of 95 would go out as a position that does not exist. Typed coordinates are already limited to ±90 and ±180 by manualFix, so the location service is the less strict of the two inputs.

The altitude has a quieter form of the same problem. The condition is that an altitude is present and differs from 0.0. NaN differs from every number, so a NaN altitude passes this test and lands in fix.altitude. A location backend that marks an unknown altitude with NaN instead of leaving the optional empty would therefore produce a fix that claims to have an altitude.

The two cases deserve different answers. Without usable coordinates there is no fix at all, so the request has to fail. Without a usable altitude there is still a perfectly good fix, and the field is optional, so I treat a non-finite altitude like 0 and leave it unset. That rule belongs in fixOf, next to the existing one, and std::isfinite covers NaN and both infinities.

I do not put the coordinate check into fixOf itself. It is a public function that simply converts a position, and making it throw would surprise anyone who calls it directly. Instead I add a file-local checkedFix that inspects the coordinates first, throws when they are unusable, and otherwise returns what fixOf returns. Both attempt and phoneFix use it, so the two paths cannot drift apart.

The exception is a PositionSourceError of kind other. A source is already expected to fail with this type, so the failure handling for a refused or timed-out request applies here too, and no new status is needed. In attempt the throw happens inside the first then, before onFix is called, and unwrap carries a failure of the outer future on to the later steps. By the documented contract of the service, any failure other than refused access gives the error status and leaves the timer running, so the next good position clears it. Silently skipping the position would be the alternative, but then the settings page would keep showing the old status while nothing is shared. In phoneFix the throw comes before the onFailed handler for PositionSourceError. That handler should pass kind other on unchanged, which matches the promise that other failures of the service pass on.

Take latitude 95, longitude 37.5 and altitude 12.5. Under the present lines onFix receives a fix with exactly those three values, and phoneFix yields the same fix as a success. Under the new lines the latitude fails the ±90 test while the longitude passes, so both paths fail with the text "служба геолокации вернула неверную широту (95)". Now take latitude 55.75, longitude 37.5 and a NaN altitude. At present the fix carries the NaN, whereas with the new condition it has the same coordinates and no altitude.

The bounds need care. The test is std::abs(degrees) <= limit, so 90 and −180 are still accepted, as the poles and the antimeridian are real places. Any comparison with NaN is false, so NaN is rejected without a separate test, and an infinity is larger than either limit. I deliberately leave latitude 0 with longitude 0 alone: it is a valid point, and rejecting it would be a guess about what a backend means by it. The text distinguishes a bad latitude, a bad longitude and both, and prints values with up to ten significant digits, so that 90.00001 does not show up as 90 in a message that calls it wrong.

The callback still checks the alive flag before anything else, so a late bad position after dispose is dropped just as a late good one is. The clock is read before the coordinates are checked, because the time is an argument of checkedFix, but that reading has no effect when the check fails. The comment at the top of the file describes what happens to a position, so it gains a sentence about refused ones, and the altitude comment has to mention non-finite values.

Tests should pin down that a latitude of 95 leaves the sharer without a last fix and gives the error status with the exact text, and that a following valid position recovers. For phoneFix they should check that the failure has kind other. The edges 90 and −180 should succeed, NaN should fail for either coordinate, and fixOf should leave the altitude unset for NaN and infinity while keeping 12.5.

@@ -3,6 +3,8 @@
  * whether it sent them. start makes the first attempt at once and then lets the timer repeat it;
  * outcomes go through _set, which stores the status and announces it. After dispose, late answers
  * are dropped. phoneFix is a separate one-time request that uses neither the timer nor the status.
+ * The attempts and phoneFix both refuse a position whose latitude or longitude is out of range:
+ * it counts as a failed request.
  */
 #include "mesh/position_service.h"
 
@@ -11,9 +13,41 @@
 
 #include <QFutureInterface>
 
+#include <cmath>
+
 namespace {
 
+// The largest absolute values of the coordinates, in degrees.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
 QString textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Whether a coordinate lies within ±limit, the bounds included. A comparison with NaN is false,
+// so NaN counts as outside.
+bool withinLimit(double degrees, double limit) { return std::abs(degrees) <= limit; }
+
+// What is wrong with the coordinates of a position, as a text for the user; none when they are
+// usable.
+std::optional<QString> coordinateFault(const SourcePosition& position) {
+    const bool latGood = withinLimit(position.lat, maxLatitude);
+    const bool lonGood = withinLimit(position.lon, maxLongitude);
+    if (latGood && lonGood) return std::nullopt;
+    // Ten significant digits, so that a value just over the limit does not read as the limit.
+    const QString lat = QString::number(position.lat, 'g', 10);
+    const QString lon = QString::number(position.lon, 'g', 10);
+    if (lonGood) return QStringLiteral("служба геолокации вернула неверную широту (%1)").arg(lat);
+    if (latGood) return QStringLiteral("служба геолокации вернула неверную долготу (%1)").arg(lon);
+    return QStringLiteral("служба геолокации вернула неверные координаты (%1, %2)").arg(lat, lon);
+}
+
+// The fix of a position with usable coordinates. Any other position throws the error type of a
+// failed request, so the callers' failure handlers deal with it.
+PositionFix checkedFix(const SourcePosition& position, const QDateTime& time) {
+    if (const std::optional<QString> fault = coordinateFault(position))
+        throw PositionSourceError(PositionSourceError::Kind::other, *fault);
+    return fixOf(position, time);
+}
 
 }  // namespace
 
@@ -21,9 +55,10 @@
     PositionFix fix;
     fix.lat = position.lat;
     fix.lon = position.lon;
-    // An altitude of exactly 0 is treated as no altitude: 12.5 is kept, 0.0 leaves the field
-    // unset.
-    if (position.altitude && *position.altitude != 0.0) fix.altitude = position.altitude;
+    // An altitude of exactly 0 is treated as no altitude, and so is NaN or an infinity: 12.5 is
+    // kept, 0.0 leaves the field unset.
+    if (position.altitude && std::isfinite(*position.altitude) && *position.altitude != 0.0)
+        fix.altitude = position.altitude;
     fix.time = time;
     return fix;
 }
@@ -84,7 +119,9 @@
                   // A default-constructed future counts as cancelled, so the steps after it are
                   // skipped, the failure handlers included.
                   if (alive.expired() || !*alive.lock()) return QFuture<bool>();
-                  return _sharer.onFix(fixOf(position, _clock()));
+                  // Throws on unusable coordinates, before the sharer sees them; the failure
+                  // handlers below then set the status.
+                  return _sharer.onFix(checkedFix(position, _clock()));
               })
         .unwrap()
         .then(this,
@@ -157,7 +194,8 @@
             PositionSourceError::Kind::closed, QStringLiteral("геолокация на телефоне выключена"))));
     }
     return source.currentPosition(PositionService::attemptLimit)
-        .then([now](const SourcePosition& position) { return fixOf(position, now); })
+        // Unusable coordinates fail here with kind other, which the handler below passes on.
+        .then([now](const SourcePosition& position) { return checkedFix(position, now); })
         .onFailed([](const PositionSourceError& error) -> PositionFix {
             // Two kinds get a text meant for the user and keep their kind, so callers can still
             // tell them apart.
